Rows hidden through FormRow::setShown can come back in the wrong order. When two neighbouring rows are hidden, the lower one first, and the lower one is then shown first, the upper row ends up beneath it. A row also jumps to the end of the form when the row below it was deleted in the meantime, or when that row holds only a layout and no label. A hidden row should return to its place relative to the remaining rows, whatever order the rows are hidden and shown in, because users rely on a stable form.

A row that is out of its form remembers its place through a single pointer. TakenRow holds below, which is the widget found in the row that moves up when the row is taken. When the row returns, returnRow looks for that widget in the form and inserts above it. If the widget is out as well, returnRow follows that widget's own below pointer, and so on until it finds a row in the form or runs out of pointers, in which case the answer is rowCount().

The weakness is that takeOut only sees rows that are in the form at that moment. If a neighbour directly below is already out, fieldAtRow skips over it and returns the next row that is still there. The relation between the two hidden rows is then recorded nowhere, because the upper one does not know that the lower one belongs between it and the row it points to.

A form with the rows A, B and C shows this. Hiding B stores C as its below, and hiding A then also stores C, since C is now at A's old index. Showing B inserts it above C, which gives B, C. Showing A asks for the row of C, which is 1, so A goes in at 1 and the form reads B, A, C. Hiding A first and B second works, because A then points at B and the chain through B leads to C.

The same happens at the bottom of a form, without any C. With just A and B, hiding B and then A leaves both with a null below. Showing B and then A sends each to rowCount(), so A lands after B. The result therefore depends on the sequence of calls, which a caller of setShown has no reason to think about.

There are two further ways to lose the place. The below pointer is a QPointer, so it becomes null when the widget is deleted, and returnRow treats that exactly like a last row. Also, fieldAtRow only looks at widget(), so a row that holds a layout across its full width, with no label, yields nullptr. A row hidden directly above such a row also returns at the end of the form.

I could keep the chain and repair it in takeOut, by searching for hidden rows that point at the same widget and linking the new one above them. That fixes the A, B, C case, but a chain still breaks as soon as one of its members is deleted. It also needs a search for the topmost hidden row, which is harder to follow than the order itself. I prefer to store the whole order once per form.

So the form gets a RowOrder child, which lists the content of the rows from top to bottom and includes the rows that are out. TakenRow keeps just the form and the label. Parenting RowOrder to the form ties its lifetime to the layout, in the same way that TakenRow is tied to its field. Both are plain QObject subclasses without meta-object information, so one small template, keptOn, finds either of them with dynamic_cast.

The list cannot simply be written once, because other code may add or remove rows between two calls. refreshOrder therefore starts from the rows the form has now and merges the hidden ones in from the previous list. It walks that previous list from the bottom up: an entry that is in the form sets the current place, and an entry that is out is inserted at that place. Since an inserted entry then occupies that index, the next hidden one above it goes in front of it.

An entry that is null, or that is neither in the form nor out of this particular form, is skipped. This covers the deleted neighbour: with A hidden, and B removed from the form and deleted, the walk passes over B and puts A above C, where the present lines send it behind C. The comparison of taken->form with form keeps a field that has since been hidden from a different form out of this one's order.

returnRow then becomes a count. It goes through the refreshed list until it meets the field, and it adds one for each entry that is not out. In the A, B, C case, after B and then A are hidden, the list is still A, B, C. Showing B skips A and gives 0, so the form reads B, C. Showing A gives 0 too, and the form reads A, B, C. A null entry counts as a row, because in a fresh list it can only come from a row in the form with neither a widget nor a layout.

The order of steps matters in two places. takeOut has to refresh the list before takeRow, while the field is still in the form, or its place would never be recorded. putBack has to compute the row while the TakenRow still exists, because that object marks the field as out; it already deletes the object as its last step. In contentAtRow I accept a layout as well as a widget, which is why the list holds QObject pointers and not QWidget pointers.

Some results should stay as they are. A row hidden from the bottom of the form still goes to the end, even if rows were appended while it was out, because the merge starts with the place set to the size of the list. A row inserted directly above the old neighbour still ends up above the returning row. The callers I know of pass a project row and a condition on AgentScope::Project, and setShown keeps its signature, so they need no change. Whether any of those forms hides two adjacent rows at once still has to be checked.

A test should build a form with three labelled rows, hide the middle one and then the first, show them in that same order, and expect the original order of the fields. It should repeat this for the two last rows, where no visible row is left below them. Two more cases are worth pinning down: the neighbour below is removed while the row is out, and the neighbour below is an unlabelled layout. In both, another row should follow, so that landing at the end is clearly a failure.

@@ -1,28 +1,37 @@
 #include "controls/FormRow.h"
 
 #include <QFormLayout>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 
 namespace {
 
-// Kept on a field while its row is out of the form: where the row goes back.
+// Kept on a field while its row is out of the form: the form and the label it goes back with.
 class TakenRow : public QObject {
 public:
     using QObject::QObject;
 
     QPointer<QFormLayout> form;
     QPointer<QWidget> label;
-    // The field of the row that was below it, or none when it was the last row.
-    QPointer<QWidget> below;
 };
 
-TakenRow* takenRowOf(QWidget* field)
+// Kept on a form once a row was taken out of it: its rows from the top, those that are out included.
+class RowOrder : public QObject {
+public:
+    using QObject::QObject;
+
+    // The field or the layout of each row; none for an empty row, or when it was deleted since.
+    QList<QPointer<QObject>> rows;
+};
+
+template <typename T>
+T* keptOn(const QObject* holder)
 {
-    // Not a meta-object class of its own, so findChild would take any child for it.
-    for (QObject* child : field->children()) {
-        if (auto* taken = dynamic_cast<TakenRow*>(child))
-            return taken;
+    // Not meta-object classes of their own, so findChild would take any child for one.
+    for (QObject* child : holder->children()) {
+        if (auto* kept = dynamic_cast<T*>(child))
+            return kept;
     }
     return nullptr;
 }
@@ -42,28 +51,54 @@
     return nullptr;
 }
 
-QWidget* fieldAtRow(QFormLayout* form, int row)
+// What stands for a row in the order: its field, or the layout in the field's place.
+QObject* contentAtRow(QFormLayout* form, int row)
 {
     for (const QFormLayout::ItemRole role : {QFormLayout::FieldRole, QFormLayout::SpanningRole, QFormLayout::LabelRole}) {
-        if (QLayoutItem* item = form->itemAt(row, role); item && item->widget())
+        QLayoutItem* item = form->itemAt(row, role);
+        if (item && item->widget())
             return item->widget();
+        if (item && item->layout())
+            return item->layout();
     }
     return nullptr;
 }
 
-// The row a taken row goes back at: above the row that was below it, which may itself be out.
-int returnRow(QFormLayout* form, QWidget* below)
+// Brings the order up to the rows the form has now; a row that is out stays above the one it was above.
+const QList<QPointer<QObject>>& refreshOrder(QFormLayout* form)
 {
-    while (below) {
-        int row = -1;
-        QFormLayout::ItemRole role;
-        form->getWidgetPosition(below, &row, &role);
-        if (row >= 0)
-            return row;
-        TakenRow* alsoTaken = takenRowOf(below);
-        below = alsoTaken ? alsoTaken->below.data() : nullptr;
+    auto* order = keptOn<RowOrder>(form);
+    if (!order)
+        order = new RowOrder(form);
+    QList<QPointer<QObject>> rows;
+    for (int row = 0; row < form->rowCount(); ++row)
+        rows.append(contentAtRow(form, row));
+    // From the bottom up, so that the row below one that is out has its place already.
+    auto place = rows.size();
+    for (auto it = order->rows.crbegin(); it != order->rows.crend(); ++it) {
+        if (it->isNull())
+            continue;
+        const auto inForm = rows.indexOf(*it);
+        if (inForm >= 0)
+            place = inForm;
+        else if (auto* taken = keptOn<TakenRow>(it->data()); taken && taken->form == form)
+            rows.insert(place, *it);
     }
-    return form->rowCount();
+    order->rows = rows;
+    return order->rows;
+}
+
+// The row a taken field goes back at: the number of rows above its place that are in the form.
+int returnRow(QFormLayout* form, QWidget* field)
+{
+    int row = 0;
+    for (const QPointer<QObject>& content : refreshOrder(form)) {
+        if (content.data() == field)
+            break;
+        if (content.isNull() || !keptOn<TakenRow>(content.data()))
+            ++row;
+    }
+    return row;
 }
 
 void takeOut(QWidget* field)
@@ -73,11 +108,12 @@
     field->setVisible(false);
     if (!form)
         return;
+    // While the field is still in the form, so that the order has its place.
+    refreshOrder(form);
     const QFormLayout::TakeRowResult items = form->takeRow(row);
     auto* taken = new TakenRow(field);
     taken->form = form;
     taken->label = items.labelItem ? items.labelItem->widget() : nullptr;
-    taken->below = row < form->rowCount() ? fieldAtRow(form, row) : nullptr;
     // The items only wrapped the widgets, which stay with their parent.
     delete items.labelItem;
     delete items.fieldItem;
@@ -88,7 +124,7 @@
 void putBack(QWidget* field, TakenRow* taken)
 {
     if (QFormLayout* form = taken->form) {
-        const int row = returnRow(form, taken->below);
+        const int row = returnRow(form, field);
         if (taken->label)
             form->insertRow(row, taken->label, field);
         else
@@ -104,7 +140,7 @@
 
 void FormRow::setShown(QWidget* field, bool shown)
 {
-    TakenRow* taken = takenRowOf(field);
+    auto* taken = keptOn<TakenRow>(field);
     if (shown && taken) {
         putBack(field, taken);
         return;
